The File menu page commands, Clear, Statistics, the Toolbars popup and the Setup menu each have their menu labels in one function and their status-line prompts and tooltips in another. Nothing ties the two together. The toolbar prompts even depend on a hand-kept count of seven, so a new toolbar item silently gets no prompt. For these menus, please keep what a command shows in the menu and what it shows as prompt and tooltip in one place. Every menu item, its order, its label, its id and every string must stay exactly as they are today.

The same commands are described twice here. AddPageMenuItems, AddClearMenuItem, AddStatisticsMenuItem, ToolBarsMenu and SetupMenu spell out an id and a label for each item, and AddFrameStrings spells out the same ids again with their "prompt\ntooltip" text. To see what a command such as kCmdPageBreaks shows to the user, I have to find both places. When I add a command, nothing reminds me of the second place.

The toolbar items are the clearest case. ToolBarsMenu writes seven items, kCmdToolBarFirst to kCmdToolBarFirst + 6, and AddFrameStrings fills their prompts with a loop bounded by a literal 7. The comment on that loop already admits that the count has to be raised by hand. A missed prompt is quiet, because LoadString gives an empty string for an id that is not in the table, so the status line and the tooltip would simply stay blank.

The Setup menu has a related problem. Of its twelve commands, kCmdRubberBand, kCmdGeneralSetup, kCmdSelectiveEditing, kCmdTextFont and kCmdPageSetup have no entry in the list that AddFrameStrings assigns, while the other seven do. That is probably deliberate, with those strings coming from the resources of other parts of the program. In the present layout, though, nobody can tell a deliberate omission from a forgotten one without comparing the two lists.

I want one row per command that holds the id, the label and the prompt. CommandRow is a small aggregate with those three members, and each menu gets a constexpr array of rows in menu order. The menu functions read the id and label from the rows, and AddFrameStrings reads the id and prompt from the same rows. A null prompt means that AddFrameStrings sets no string for that id, so the five Setup commands now state their omission in the row itself.

The separators have to sit in the tables too, because their position is part of the menu. A row with a null label stands for a separator, and I name that value kSeparatorRow so that the tables read like the menus. CommandItems turns such a row into menuSeparator() and any other row into menuItem(). A separator also has a null prompt, so the string loop skips it and never creates an entry for id 0.

A smaller remedy would be to share only the toolbar count, for example through a constant used by both the menu and the loop. That would cure the literal 7 but leave the page, Clear, Statistics and Setup texts split as they are. It would also leave the toolbar items in the menu to be counted by hand against the constant. With rows there is no count to keep at all.

I also consider moving the key into the row and composing "\tF8" and "(F8)" from it. The existing texts do not follow one rule: Clear shows F8 in its label and its prompt but not in its tooltip, while kCmdPartsBin repeats "(P)" in both halves of its string. Composing them would need special cases or would change visible text, so the strings stay whole. The key binding itself is not part of a row, and whoever changes a key still has to check the accelerators.

Three functions insert into a menu that somebody else built, so position matters there. InsertCommands takes the position and the rows, builds the items first and then does a single range insert. The page items still land in front of the Print item that the search finds, with their separator last. Clear still goes after Undo, or to the end when there is no Undo item. Statistics is still appended. Each position is computed before the insert and is not used afterwards, so the reallocation inside insert does no harm.

The toolbar example shows what changes for a maintainer. Today, an eighth menu item with id kCmdToolBarFirst + 7, which is 32908, appears in the popup, but the loop stops at 32907 and strings has no entry for 32908. With the rows, the new item is one line that names its label and kToolBarPrompt, and both the popup and the string follow from it. For the existing id 32907 the label is "Page Toolbar" and the string is "Show or hide the toolbar\nToggle toolbar" before and after.

A page command shows that the results match. For kCmdNextPage, which is 71, the present lines add an item "Next Page" and assign "Show the next sheet\nNext page". The new row holds exactly these two texts, so the File menu gets the same item and the map gets the same entry. For kCmdRubberBand, which is 328, the item is still "&Rubberband Mode\tF6", and AddFrameStrings still leaves any entry that the caller's map already has for that id untouched.

AddFrameStrings keeps its AssignStrings call for everything that has no row: the messages, the combo boxes, the Print string and commands such as kCmdFind. The prompts from the rows go into the map after that call. The order between the two makes no difference, because no id is both in the remaining list and in a row with a prompt. The prompts for kCmdTipOfTheDay and kCmdWebsite also stay in the list. FrameHelpMenu takes its contents id from the caller, and the two callers pass different ids, so I leave that menu as it is.

The loop walks kMenuTables, an array of spans over the five tables. This is the one thing left to remember: a new table for a new menu has to be listed there as well. That happens far less often than adding a command to an existing menu, and the list stands directly below the tables. The spans point at arrays with static storage, so their lifetime is not a concern, and <span> is the only new include.

The interface of the functions does not move. The program's resource set uses ToolBarsMenu() in two menus and SetupMenu() in two, and it passes its string map to AddFrameStrings, and all of these calls keep their signatures and results. The comments about toolbar ids, the F6 label and the setup id headers move to the tables they describe, and the one about the bound of 7 goes away because it would no longer be true.

A test should pin the visible result and not the tables. MenuItem has a defaulted operator==, so ToolBarsMenu() and SetupMenu() can be compared with literal popups, separators included. For the strings, starting from an empty map, I would check that ids 32900 to 32907 are present with today's texts, and that neither 0 nor kCmdRubberBand has an entry. The insertions deserve a File menu with and without a Print item and an Edit menu with and without Undo.

@@ -3,7 +3,9 @@
  * menus in place and builds new Toolbars, Setup and Help popups. It also builds the Set Colors
  * dialog, the frame's accelerator table, its strings and the button lists of three toolbars. Ids
  * come from several id headers, so some commands here, such as rubberband and the bus tool, also
- * appear in the Edit menu or its keys. Those labels and bindings must agree across files.
+ * appear in the Edit menu or its keys. Those labels and bindings must agree across files. Within
+ * this file the page, Clear, Statistics, Toolbars and Setup commands have one row each, which
+ * gives both the menu item and its prompt.
  */
 #include "resources/schemora/frame_resources.h"
 
@@ -19,12 +21,90 @@
 #include "resources/schemora/simulation_ids.h"
 
 #include <algorithm>
+#include <span>
 
 namespace scm {
 
 using plat::menuItem;
 using plat::menuPopup;
 using plat::menuSeparator;
+
+namespace {
+
+// One line of a menu, with the strings of its command.
+struct CommandRow {
+    unsigned id = 0;
+    const char* label = nullptr;    // menu text with its key label; null: the row is a separator
+    const char* prompt = nullptr;   // "prompt\ntooltip"; null: AddFrameStrings sets no string for id
+};
+
+constexpr CommandRow kSeparatorRow{};
+
+constexpr CommandRow kPageRows[] = {
+    {kCmdNewPage, "New Page", "Add a sheet to the drawing\nNew page"},
+    {kCmdDeletePage, "Delete Current Page", "Delete the current sheet\nDelete page"},
+    {kCmdPreviousPage, "Previous Page", "Show the previous sheet\nPrevious page"},
+    {kCmdNextPage, "Next Page", "Show the next sheet\nNext page"},
+    kSeparatorRow,
+};
+
+constexpr CommandRow kEditRows[] = {{kCmdClear, "C&lear\tF8", "Erase every object of the drawing (F8)\nClear"}};
+
+constexpr CommandRow kAuxRows[] = {
+    {kCmdStatistics, "&Statistics...", "Get statistics of drawing elements\nGet statistics of drawing elements"}};
+
+// The toolbar ids run from kCmdToolBarFirst (Main) to 32907 (Page), and all share one prompt.
+constexpr const char* kToolBarPrompt = "Show or hide the toolbar\nToggle toolbar";
+constexpr CommandRow kToolBarRows[] = {
+    {kCmdToolBarFirst, "&Main Toolbar", kToolBarPrompt},
+    {kCmdToolBarFirst + 1, "&Insert Toolbar", kToolBarPrompt},
+    {kCmdToolBarFirst + 2, "Mo&dify Toolbar", kToolBarPrompt},
+    {kCmdToolBarFirst + 3, "&Simulation Toolbar", kToolBarPrompt},
+    {kCmdToolBarFirst + 4, "Setu&p Toolbar", kToolBarPrompt},
+    {kCmdToolBarFirst + 5, "&View Toolbar", kToolBarPrompt},
+    {kCmdToolBarFirst + 6, "Page Toolbar", kToolBarPrompt},
+    kSeparatorRow,
+    {kCmdDefaultToolBars, "Set default toolbar positions",
+     "Put the toolbars back where they started\nDefault toolbar positions"},
+};
+
+// Rubberband repeats the F6 label of the Edit menu. The dialog commands after the separator use
+// ids from the setup id headers.
+constexpr CommandRow kSetupRows[] = {
+    {kCmdRubberBand, "&Rubberband Mode\tF6"},
+    {kCmdLimitMode, "&Limit Mode", "Limit mode\nLimit mode"},
+    {kCmdVisibleGrid, "&Visible Snap Grid", "Visible snap grid\nVisible snap grid"},
+    {kCmdPageBreaks, "Page &Breaks Display", "Page breaks display\nPage breaks display"},
+    {kCmdHiddenPins, "Show &Hidden Pins", "Show hidden pins\nShow hidden pins"},
+    {kCmdTerminalEnds, "Show T&erminal Ends", "Show terminal ends\nShow terminal ends"},
+    {kCmdUnits, "&Metric Units", "English or Metric Units\nEnglish or Metric Units"},
+    kSeparatorRow,
+    {kCmdGeneralSetup, "&General..."},
+    {kCmdSetColors, "&Colors...", "Choose the drawing colours\nSet colors"},
+    {kCmdSelectiveEditing, "&Selective Editing..."},
+    {kCmdTextFont, "Fon&t..."},
+    {kCmdPageSetup, "P&age..."},
+};
+
+// Every table above; AddFrameStrings takes the prompts from here.
+constexpr std::span<const CommandRow> kMenuTables[] = {kPageRows, kEditRows, kAuxRows, kToolBarRows, kSetupRows};
+
+std::vector<plat::MenuItem> CommandItems(std::span<const CommandRow> rows)
+{
+    std::vector<plat::MenuItem> items;
+    for (const CommandRow& row : rows)
+        items.push_back(row.label ? menuItem(row.id, row.label) : menuSeparator());
+    return items;
+}
+
+void InsertCommands(std::vector<plat::MenuItem>& items, std::vector<plat::MenuItem>::iterator at,
+                    std::span<const CommandRow> rows)
+{
+    const std::vector<plat::MenuItem> added = CommandItems(rows);
+    items.insert(at, added.begin(), added.end());
+}
+
+}  // namespace
 
 void AddPageMenuItems(plat::MenuItem& fileMenu)
 {
@@ -35,9 +115,7 @@
     const auto at = std::find_if(items.begin(), items.end(), [](const plat::MenuItem& item) {
         return item.id == plat::kIdFilePrint || item.id == plat::kIdFilePrintSetup;
     });
-    items.insert(at, {menuItem(kCmdNewPage, "New Page"), menuItem(kCmdDeletePage, "Delete Current Page"),
-                      menuItem(kCmdPreviousPage, "Previous Page"), menuItem(kCmdNextPage, "Next Page"),
-                      menuSeparator()});
+    InsertCommands(items, at, kPageRows);
 }
 
 void AddClearMenuItem(plat::MenuItem& editMenu)
@@ -46,35 +124,20 @@
     const auto undo = std::find_if(items.begin(), items.end(), [](const plat::MenuItem& item) { return item.id == kCmdEditUndo; });
     // Clear goes right after Undo. Without an Undo item it is appended instead, because undo + 1
     // on end() would step past the end.
-    items.insert(undo == items.end() ? items.end() : undo + 1, menuItem(kCmdClear, "C&lear\tF8"));
+    InsertCommands(items, undo == items.end() ? items.end() : undo + 1, kEditRows);
 }
 
 // Appended, so it ends up below whatever the Aux menu already holds.
-void AddStatisticsMenuItem(plat::MenuItem& auxMenu) { auxMenu.items.push_back(menuItem(kCmdStatistics, "&Statistics...")); }
+void AddStatisticsMenuItem(plat::MenuItem& auxMenu) { InsertCommands(auxMenu.items, auxMenu.items.end(), kAuxRows); }
 
 plat::MenuItem ToolBarsMenu()
 {
-    // Item k sends kCmdToolBarFirst + k: 0 Main, 1 Insert, 2 Modify, 3 Simulation, 4 Setup, 5
-    // View, 6 Page, so Page is 32907. AddFrameStrings gives all seven ids one prompt.
-    return menuPopup("&Toolbars", {menuItem(kCmdToolBarFirst, "&Main Toolbar"), menuItem(kCmdToolBarFirst + 1, "&Insert Toolbar"),
-                                   menuItem(kCmdToolBarFirst + 2, "Mo&dify Toolbar"),
-                                   menuItem(kCmdToolBarFirst + 3, "&Simulation Toolbar"),
-                                   menuItem(kCmdToolBarFirst + 4, "Setu&p Toolbar"), menuItem(kCmdToolBarFirst + 5, "&View Toolbar"),
-                                   menuItem(kCmdToolBarFirst + 6, "Page Toolbar"), menuSeparator(),
-                                   menuItem(kCmdDefaultToolBars, "Set default toolbar positions")});
+    return menuPopup("&Toolbars", CommandItems(kToolBarRows));
 }
 
 plat::MenuItem SetupMenu()
 {
-    // Rubberband repeats the F6 label of the Edit menu. The dialog commands after the separator
-    // use ids from the setup id headers.
-    return menuPopup("Setu&p", {menuItem(kCmdRubberBand, "&Rubberband Mode\tF6"), menuItem(kCmdLimitMode, "&Limit Mode"),
-                                menuItem(kCmdVisibleGrid, "&Visible Snap Grid"), menuItem(kCmdPageBreaks, "Page &Breaks Display"),
-                                menuItem(kCmdHiddenPins, "Show &Hidden Pins"), menuItem(kCmdTerminalEnds, "Show T&erminal Ends"),
-                                menuItem(kCmdUnits, "&Metric Units"), menuSeparator(),
-                                menuItem(kCmdGeneralSetup, "&General..."), menuItem(kCmdSetColors, "&Colors..."),
-                                menuItem(kCmdSelectiveEditing, "&Selective Editing..."), menuItem(kCmdTextFont, "Fon&t..."),
-                                menuItem(kCmdPageSetup, "P&age...")});
+    return menuPopup("Setu&p", CommandItems(kSetupRows));
 }
 
 plat::DialogTemplate SetColorsTemplate()
@@ -140,24 +203,11 @@
     plat::AssignStrings(strings, {
         {kStrClearSchematic, "Clear schematic?"},
         {plat::kIdFilePrint, "Print the active drawing (Ctrl+P)\nPrint (Ctrl+P)"},
-        {kCmdClear, "Erase every object of the drawing (F8)\nClear"},
-        {kCmdStatistics, "Get statistics of drawing elements\nGet statistics of drawing elements"},
-        {kCmdNewPage, "Add a sheet to the drawing\nNew page"},
-        {kCmdDeletePage, "Delete the current sheet\nDelete page"},
-        {kCmdPreviousPage, "Show the previous sheet\nPrevious page"},
-        {kCmdNextPage, "Show the next sheet\nNext page"},
         {kIdcPageCombo, "Select the sheet shown\nPage select"},
         {kIdcLayerCombo, "Select the drawing layer\nDrawing layer"},
         {kIdcScaleCombo, "Select the drawing scale\nDrawing scale"},
         {kIdcGridCombo, "Select the snap grid\nSnap grid"},
         {kIdcSelEditCombo, "Choose what the edit commands act on\nSelective edit"},
-        {kCmdLimitMode, "Limit mode\nLimit mode"},
-        {kCmdVisibleGrid, "Visible snap grid\nVisible snap grid"},
-        {kCmdPageBreaks, "Page breaks display\nPage breaks display"},
-        {kCmdHiddenPins, "Show hidden pins\nShow hidden pins"},
-        {kCmdTerminalEnds, "Show terminal ends\nShow terminal ends"},
-        {kCmdUnits, "English or Metric Units\nEnglish or Metric Units"},
-        {kCmdSetColors, "Choose the drawing colours\nSet colors"},
         {kCmdPartsBin, "Show parts bin (P)\nShow parts bin (P)"},
         {kStrSelectPartToDelete, "Select part to delete"},
         {kStrPartsBinFull, "Parts Bin FULL\nDelete existing part to add"},
@@ -166,12 +216,12 @@
         {kCmdContextHelp, "Help on the program\nHelp"},
         {kCmdTipOfTheDay, "Show a tip\nTip of the day"},
         {kCmdWebsite, "Open the maker's web page\nWebsite"},
-        {kCmdDefaultToolBars, "Put the toolbars back where they started\nDefault toolbar positions"},
     });
-    // The bound 7 matches the seven toolbar items of ToolBarsMenu, ids 32901 to 32907. Adding a
-    // toolbar item needs this count raised too.
-    for (unsigned i = 0; i < 7; ++i)
-        strings[kCmdToolBarFirst + i] = "Show or hide the toolbar\nToggle toolbar";
+    // The commands with a menu row bring their prompt along; separators have none.
+    for (const std::span<const CommandRow> rows : kMenuTables)
+        for (const CommandRow& row : rows)
+            if (row.prompt)
+                strings[row.id] = row.prompt;
 }
 
 std::vector<plat::ToolbarResource> FrameToolBarResources()
